The codec tests hold single values to their documented bytes, but method calls and replies are only sent through the codec's own encoder and decoder. Both directions could therefore drift from the documented layout together without a failure. The nesting limit is tried with lists alone, although maps count towards it too. Please extend the tests so that the bytes of calls and of each kind of reply are fixed, those bytes are refused when a message is cut short, and maps meet the same depth limit as lists. Both ends of a channel depend on that format.

The comment at the top of the test file already states the principle I want to extend: a round trip passes with any layout that agrees with itself, so the exact bytes need to be pinned. Today one test does that, and it works on values. A method call is checked by encoding it, decoding the result and comparing it with the original, which proves only that the two directions match each other.

A concrete fault shows the gap. Suppose the codec wrote the arguments before the method name, and read them back in that same order. The call with the name getDeviceType and null arguments would still round trip. The present check on Bytes{0x03, 0, 0, 0, 0, 0x00} would still throw as well, because the null that then stands in the name's position is not a string either. Every peer that follows the documented order would nevertheless fail to read the call.

With pinned bytes the same fault cannot pass. The call with the name "go" and null arguments has to encode as 0x06, 2, 'g', 'o', 0x00, while the swapped order would give 0x00 first. I write these expectations from the format described beside the codec's declaration, not from what the encoder happens to return, because otherwise the test would only record current behaviour.

Replies need the same treatment, with one row for each form: a success, an error with a message, an error without one, and "not implemented". A success carrying the int32 value 5 must be 0x00, 0x03, 5, 0, 0, 0. An error with code "c", no message and the details true must be 0x01, 0x06, 1, 'c', 0x00, 0x01. In that row the 0x00 after the code is the null message, and the last byte is the value true. The two error rows together fix how a present and a missing message are written.

Each reply form has its own encoding function, so I cannot drive the table from a MethodReply alone without writing a dispatcher inside the test. A small local struct that holds the name, the expected reply, the encoded bytes and the documented bytes is plainer. Each row calls its encoder directly, and the loop then compares the bytes and decodes the documented ones.

Once the exact bytes stand in tables, truncation costs little to cover. The format has no optional tail: a value says by its kind and its size or count how much follows, and a call or an error reply has a fixed sequence of values. So a strict prefix of a valid value or call is never valid itself. I can therefore take each pinned message, cut it at every shorter length and expect CodecError, instead of inventing a separate truncated row for each field.

For the list holding true, the bytes are 0x08, 1, 0x01, so the cuts have lengths 0, 1 and 2. They leave nothing at all, a list without a count, and a list that promises one element and has none. At present the loop over the documented values compares only what encodeValue returns. In the new lines it also decodes the documented bytes and runs these three cuts for that row.

The string of 128 characters is worth cutting too, because its size takes two bytes. Its encoding has 131 bytes: the kind byte, 0x80, 0x01 and the characters. Cut to two bytes it ends in 0x80, whose high bit says that another size byte follows. That stop in the middle of a size does not occur among the short rows, whose sizes fit in one byte, and I get it by passing the already encoded string to the same helper.

Replies bring one exception that the helper has to respect. "Not implemented" is the empty message, so a reply cut down to zero bytes is a perfectly valid reply. Expecting a refusal there would contradict the format. The helper therefore takes the shortest length to try, which is 0 by default, and the reply loop passes 1. For the "not implemented" row, whose size is 0, the loop then has no length to try, and that is correct.

I let the helper copy each prefix into its own vector instead of handing over a shorter span of the whole message. The decoder would accept either, since it takes a span of bytes. With a copy, however, the allocation normally ends where the cut ends, so a memory checker has a chance to notice a read past it, whereas a subspan would still have the remaining bytes behind it. The helper takes the decoding function as an argument, so values, calls and replies share the one loop. Its trace gives the length of the cut, because the row name alone would not tell which prefix was accepted.

The depth limit is the other one-sided place. The helper nested wraps the number 1 in lists, and both the hand-built value that is one level too deep and the encoder check use it. The format says that lists and maps nest at most kMaxDepth deep, so a codec that counted only lists would pass these depth checks. I give nested a choice of container with lists as the default, which leaves the existing round-trip row as it is and lets a second row send the deepest map through the codec.

On the refusing side the extra level must still be added by hand, because the encoder will not produce it. For lists the opening stays 0x08, 1. For maps it is 0x09, 1, 0x06, 1, 'k', which is a count of one, the key "k", and then the place for the value. Put in front of kMaxDepth maps, that makes kMaxDepth + 1 levels, and the decoder must throw. The encoder must also throw for nested(kMaxDepth + 1) with either container. I run both kinds through one loop, and the vector called tooDeep becomes deepest, so its comment no longer has to apologise for the name.

For malformed calls, the present single check has a number as the method name. I keep those same bytes as a row and add a null name and a byte left over after the arguments. A call without arguments needs no row of its own: cutting the pinned "go" call to four bytes leaves exactly the name, and the loop expects that to be refused.

These checks rest on the documented format, so I expect the codec to meet them as it stands, although the tests still have to be run to confirm it. I leave out size encodings that use more bytes than necessary, since the format does not say plainly whether they are allowed, and a test should not settle that question by accident. The comment at the top also has to change, because two tests now pin exact bytes, one for values and one for whole messages.

@@ -2,7 +2,8 @@
  * Turns values, method calls and replies into bytes and back, and feeds the decoder bytes it must
  * reject. A value starts with a kind byte, 0x00 to 0x09, followed where needed by a little-endian
  * number or by a size and contents. Round trips would pass with any layout that agrees with
- * itself, so one test pins the exact bytes. Tables of cases drive much of this, with a trace
+ * itself, so two tests pin the exact bytes, one for values and one for whole messages, and check
+ * that those bytes are refused when cut short. Tables of cases drive much of this, with a trace
  * naming the row that failed.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Wraps the number 1 in depth one-element lists: nested(2) is [[1]] and nested(0) the bare number.
-// Only lists add to the depth, so nested(kMaxDepth) is the deepest value that still encodes.
-EncodableValue nested(int depth)
+enum class Container { List, Map };
+
+// Wraps the number 1 in depth one-element lists, or in maps with the one key "k": nested(2) is
+// [[1]] and nested(0) the bare number. The number adds nothing to the depth, so nested(kMaxDepth)
+// is the deepest value that still encodes, whichever container is used.
+EncodableValue nested(int depth, Container container = Container::List)
 {
     EncodableValue value = std::int32_t{1};
-    for (int i = 0; i < depth; ++i)
-        value = EncodableList{value};
+    for (int i = 0; i < depth; ++i) {
+        if (container == Container::Map)
+            value = EncodableMap{{"k", value}};
+        else
+            value = EncodableList{value};
+    }
     return value;
+}
+
+// Cuts a valid message to each length from `shortest` up to one byte less than the whole, and
+// expects `decode` to refuse what is left. Each cut is a copy, so no further bytes lie behind it.
+template <typename Decode>
+void expectCutsRefused(const Bytes& whole, Decode decode, std::size_t shortest = 0)
+{
+    for (std::size_t length = shortest; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(decode(cut), CodecError);
+    }
 }
 
 TEST(StandardMethodCodec, ValuesRoundTrip)
@@ -47,6 +67,7 @@
         {"map with mixed keys",
          EncodableMap{{"a", std::int32_t{1}}, {std::int32_t{1}, "a"}, {"m", EncodableMap{}}}},
         {"deepest allowed nesting", nested(StandardMethodCodec::kMaxDepth)},
+        {"deepest allowed nesting of maps", nested(StandardMethodCodec::kMaxDepth, Container::Map)},
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
@@ -75,11 +96,56 @@
     for (const auto& [value, bytes] : cases) {
         SCOPED_TRACE(std::string(value.kindName()));
         EXPECT_EQ(StandardMethodCodec::encodeValue(value), bytes);
+        EXPECT_EQ(StandardMethodCodec::decodeValue(bytes), value);
+        expectCutsRefused(bytes, StandardMethodCodec::decodeValue);
     }
     // A size of 128 takes two LEB128 bytes.
     const auto encoded = StandardMethodCodec::encodeValue(std::string(128, 'z'));
     // 0x80 carries seven zero bits and the mark that more follows; 0x01 then adds 1 * 128.
     EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 3), (Bytes{0x06, 0x80, 0x01}));
+    // One of these cuts falls between the two size bytes.
+    expectCutsRefused(encoded, StandardMethodCodec::decodeValue);
+}
+
+TEST(StandardMethodCodec, WritesTheDocumentedMessageBytes)
+{
+    // A call is its method name as a string value and then one value for the arguments, with
+    // nothing in front of the name.
+    const std::pair<MethodCall, Bytes> calls[] = {
+        {MethodCall{"go", {}}, {0x06, 2, 'g', 'o', 0x00}},
+        {MethodCall{"go", EncodableList{true}}, {0x06, 2, 'g', 'o', 0x08, 1, 0x01}},
+    };
+    for (const auto& [call, bytes] : calls) {
+        SCOPED_TRACE(std::string(call.arguments.kindName()));
+        EXPECT_EQ(StandardMethodCodec::encodeMethodCall(call), bytes);
+        EXPECT_EQ(StandardMethodCodec::decodeMethodCall(bytes), call);
+        expectCutsRefused(bytes, StandardMethodCodec::decodeMethodCall);
+    }
+
+    // A reply opens with its envelope byte, except that "not implemented" is the empty message.
+    const struct {
+        const char* name;
+        MethodReply reply;
+        Bytes encoded;
+        Bytes bytes;
+    } replies[] = {
+        {"success", SuccessReply{std::int32_t{5}},
+         StandardMethodCodec::encodeSuccessReply(std::int32_t{5}), {0x00, 0x03, 5, 0, 0, 0}},
+        {"error with a message", ErrorReply{"c", std::string("m"), {}},
+         StandardMethodCodec::encodeErrorReply("c", std::string("m"), {}),
+         {0x01, 0x06, 1, 'c', 0x06, 1, 'm', 0x00}},
+        {"error without a message", ErrorReply{"c", std::nullopt, true},
+         StandardMethodCodec::encodeErrorReply("c", std::nullopt, true),
+         {0x01, 0x06, 1, 'c', 0x00, 0x01}},
+        {"not implemented", NotImplementedReply{}, StandardMethodCodec::encodeNotImplementedReply(), {}},
+    };
+    for (const auto& [name, reply, encoded, bytes] : replies) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(encoded, bytes);
+        EXPECT_EQ(StandardMethodCodec::decodeReply(bytes), reply);
+        // Cut to nothing, a reply would read as "not implemented", so the cuts start at one byte.
+        expectCutsRefused(bytes, StandardMethodCodec::decodeReply, 1);
+    }
 }
 
 TEST(StandardMethodCodec, Int32AndInt64StayDistinct)
@@ -121,15 +187,23 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(StandardMethodCodec::decodeValue(bytes), CodecError);
     }
-    // Despite its name this value is still within the limit. The encoder refuses anything deeper,
-    // so the extra level is added by hand: 0x08, 1 opens a list whose one element is the deepest
-    // permitted value.
-    const auto tooDeep = StandardMethodCodec::encodeValue(nested(StandardMethodCodec::kMaxDepth));
-    Bytes deeper{0x08, 1};
-    deeper.insert(deeper.end(), tooDeep.begin(), tooDeep.end());
-    EXPECT_THROW(StandardMethodCodec::decodeValue(deeper), CodecError);
-    // The encoder holds to the same depth and UTF-8 rules as the decoder.
-    EXPECT_THROW(StandardMethodCodec::encodeValue(nested(StandardMethodCodec::kMaxDepth + 1)), CodecError);
+    // The encoder refuses anything over the depth limit, so the extra level is added by hand: each
+    // row opens a list or a map whose one value is the deepest permitted value.
+    const std::pair<Container, Bytes> openings[] = {
+        {Container::List, {0x08, 1}},
+        {Container::Map, {0x09, 1, 0x06, 1, 'k'}},
+    };
+    for (const auto& [container, opening] : openings) {
+        SCOPED_TRACE(container == Container::Map ? "maps" : "lists");
+        const auto deepest =
+            StandardMethodCodec::encodeValue(nested(StandardMethodCodec::kMaxDepth, container));
+        Bytes deeper = opening;
+        deeper.insert(deeper.end(), deepest.begin(), deepest.end());
+        EXPECT_THROW(StandardMethodCodec::decodeValue(deeper), CodecError);
+        EXPECT_THROW(StandardMethodCodec::encodeValue(nested(StandardMethodCodec::kMaxDepth + 1, container)),
+                     CodecError);
+    }
+    // The encoder holds to the same UTF-8 rules as the decoder.
     EXPECT_THROW(StandardMethodCodec::encodeValue(std::string("\xFF")), CodecError);
 }
 
@@ -139,7 +213,16 @@
     EXPECT_EQ(StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call)), call);
     const MethodCall bare{"getDeviceType", {}};
     EXPECT_EQ(StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(bare)), bare);
-    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(Bytes{0x03, 0, 0, 0, 0, 0x00}), CodecError);
+    // The name must be a string, and nothing may come after the arguments.
+    const std::pair<const char*, Bytes> badCalls[] = {
+        {"method name a number", {0x03, 0, 0, 0, 0, 0x00}},
+        {"method name null", {0x00, 0x00}},
+        {"trailing byte after arguments", {0x06, 1, 'm', 0x00, 0x00}},
+    };
+    for (const auto& [name, bytes] : badCalls) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytes), CodecError);
+    }
 
     EXPECT_EQ(StandardMethodCodec::decodeReply(StandardMethodCodec::encodeSuccessReply("ok")),
               MethodReply(SuccessReply{"ok"}));
